When a method of a served object throws, the client learns almost nothing. Apart from running out of memory, a standard exception answers E_UNEXPECTED, even when it names a bad index, a bad argument or a denied file access. Worse, an exception from the kj library is treated like a request that does not decode, and one outside std::exception is not caught with the request at all. A client should get the HRESULT that fits the exception, with E_UNEXPECTED where none does, and one throwing method should cost only its own call. Requests that do not decode must be treated as before.

Today exceptions are sorted in one place, around the call to Dispatch in Handle. A kj::Exception is rethrown, std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_UNEXPECTED. The comment on the last handler promises that when an object's method throws, the client gets a failure and the server goes on. That promise holds only for some exceptions, and where it holds the failure says very little.

The cause is that this try block covers two different things. Dispatch reads the request, where a kj::Exception means that the message does not decode, and it also runs the object's method, where the same type only means that the object used kj and something failed there. By the time the handler runs, the two cannot be told apart. Server.h says that a message that does not decode closes the client's connection, so an object's kj failure probably costs the client its connection and every handle it holds.

The second gap is an exception that is not a std::exception at all, for example a thrown int or an object's own error type. None of the three handlers matches it, so it leaves Handle without a reply. Since LocalServer runs object methods on the thread that calls Run, such an exception probably takes the whole server down with it. That is out of proportion to one failed call.

The third gap is the loss of information. An object that looks an item up with a checked access throws std::out_of_range, and the client reads E_UNEXPECTED, although DISP_E_BADINDEX exists for exactly that and the player's collections already document it. The same goes for std::invalid_argument against E_INVALIDARG, and for a std::system_error with a permission code against E_ACCESSDENIED.

I want to catch at the call into the object instead of around the whole dispatch. Serve has one such call, CallMethod, and Produce has one expression that calls either QueryInterface or CreateInstance. A small template, CallObject, wraps both and turns whatever is thrown into an HRESULT. After that, a kj::Exception that reaches Handle comes from the session's own work on the request, so the rethrow there keeps its meaning.

The alternative is to leave the try block where it is and add more handlers to it. That would improve the codes for standard exceptions, but it could not separate an object's kj::Exception from a decoding failure. Handling the exceptions inside every object is no better, because each implementation would have to repeat the mapping and a forgotten one would bring the problem back.

The mapping itself goes into an ordinary function, FailureThrown, which rethrows the current exception and catches it by type. CallObject is instantiated for each described method, so keeping the list of handlers out of the template leaves each instance with a single catch-all. The function relies on an exception being in flight, so its comment says that it may be called from a catch block only.

The choice of codes should stay cautious. std::bad_alloc keeps E_OUTOFMEMORY, and std::length_error joins it, because it reports a string or container asked to grow beyond what it can hold. For std::system_error I look at the code: permission_denied, operation_not_permitted and read_only_file_system give E_ACCESSDENIED, and not_enough_memory gives E_OUTOFMEMORY. I deliberately leave the invalid_argument error code at E_UNEXPECTED, because a system call refusing its argument says nothing about the argument the client sent. A std::invalid_argument exception is a better hint, although an object can also throw it for reasons of its own.

Take an object whose get_Item throws std::out_of_range for index 7. Under the present lines the exception leaves Serve, the std::exception handler sets hr to E_UNEXPECTED, and the client reads 0x8000FFFF. Under the new lines CallObject returns DISP_E_BADINDEX, Serve returns it through its existing FAILED check, and the client reads 0x8002000B. If the same method throws a kj::Exception, it is rethrown from Handle today and no reply is written. With the new lines the client gets E_UNEXPECTED as an ordinary reply.

Ownership needs no extra care. In Serve the holders in and out are declared before the call, and in Produce the ComPtr named object is too, so they outlive the guarded call. A result that the method stored before throwing is released when the function returns, the same way as after a returned failure. CallObject passes a returned HRESULT through as it is, so S_FALSE and every failure an object returns by itself are unaffected.

The handlers in Handle stay, because the session can still fail by itself, for instance when memory runs out while it prepares a result. Their comments have to change, though, since the last one speaks of an object's method and that case now ends earlier. I also want the declaration of Dispatch to say that it throws kj::Exception for a request that does not decode, because Handle depends on that. The visible effect for callers is limited to calls whose object throws: some of them answer a more specific code than E_UNEXPECTED, and some that got no reply now get one.

A test should use a factory and an object whose methods throw on demand, and feed a ServerSession directly. It should pin the code for each mapped type, E_UNEXPECTED for std::runtime_error, for a kj::Exception and for a thrown int, and E_OUTOFMEMORY for std::bad_alloc. It should cover CreateInstance and QueryInterface as well as a described method, because they go through a separate call. After each throw a further request on the same session should still be answered, and a request that does not decode should still make Feed return false.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -30,6 +33,55 @@
 /** The least room offered for the next receive while a request is incomplete. */
 constexpr std::size_t kLeastReceive = 512;
 
+/** The failure for an error code of the system that an object's method threw. */
+HRESULT FailureOfCode(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return E_ACCESSDENIED;
+    if (code == std::errc::not_enough_memory)
+        return E_OUTOFMEMORY;
+    // An invalid argument of a system call is not the client's argument: no E_INVALIDARG for it.
+    return E_UNEXPECTED;
+}
+
+/**
+ * The failure a client gets for the exception being handled, which an object's
+ * method threw: the one that fits it, E_UNEXPECTED when none does. To be called
+ * from a catch block only.
+ */
+HRESULT FailureThrown()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A string or container asked to grow beyond what it can hold.
+        return E_OUTOFMEMORY;
+    } catch (const std::out_of_range&) {
+        return DISP_E_BADINDEX;
+    } catch (const std::invalid_argument&) {
+        return E_INVALIDARG;
+    } catch (const std::system_error& thrown) {
+        return FailureOfCode(thrown.code());
+    } catch (...) {
+        // Also a kj::Exception: here it is the object's, and says nothing about the request.
+        return E_UNEXPECTED;
+    }
+}
+
+/** Answers `call`, which calls a method of an object or of the class factory; a failure when that throws. */
+template <class Call>
+HRESULT CallObject(Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return FailureThrown();
+    }
+}
+
 /** Runs the described method `Row` of `target` with the argument in `arg`, its result into `result`. */
 template <class Row, class I, class Context>
 HRESULT Serve(I* target, wire::Value::Reader arg, wire::Value::Builder result, Context& context)
@@ -40,7 +92,7 @@
     if (const HRESULT taken = In::Take(arg, in, context); taken != S_OK)
         return taken == wire::kMalformed ? E_INVALIDARG : taken;
     typename Out::Held out{};
-    const HRESULT hr = CallMethod<Row>(target, In::View(in), Out::Slot(out));
+    const HRESULT hr = CallObject([&] { return CallMethod<Row>(target, In::View(in), Out::Slot(out)); });
     if (FAILED(hr))
         return hr;
     // The reply must fit in a message.
@@ -111,6 +163,7 @@
     }
 
     bool Handle(kj::ArrayPtr<const capnp::word> words, std::vector<std::byte>& output);
+    /** Runs `request`, its result into `result`; throws kj::Exception when the request does not decode. */
     HRESULT Dispatch(wire::Request::Reader request, wire::Value::Builder result);
 
     /** Gives `object` a new handle, its reference moving into the table; 0 when the table is full. */
@@ -137,8 +190,10 @@
         return wire::VisitKind(*kind, [&](auto* kindOf) {
             using I = std::remove_pointer_t<decltype(kindOf)>;
             ComPtr<I> object;
-            const HRESULT hr = source ? source->QueryInterface(iid, object.out_void())
-                                      : factory->CreateInstance(nullptr, iid, object.out_void());
+            const HRESULT hr = CallObject([&] {
+                return source ? source->QueryInterface(iid, object.out_void())
+                              : factory->CreateInstance(nullptr, iid, object.out_void());
+            });
             if (FAILED(hr))
                 return hr;
             if (!object)
@@ -213,11 +268,12 @@
         try {
             hr = Dispatch(request, result);
         } catch (const kj::Exception&) {
+            // The request does not decode; what an object's method throws ends in CallObject.
             throw;
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         } catch (const std::exception&) {
-            // An object's method threw: the client gets a failure, the server goes on.
+            // The session itself failed at this request: the client gets a failure, the server goes on.
             hr = E_UNEXPECTED;
         }
         root.setHr(hr);
